Make the stop request dependable on POSIX. Today only SIGINT and SIGTERM are turned into a stop request, so closing the terminal kills the process outright, although the interface promises that this counts as one too. A process started with SIGHUP ignored must go on ignoring it. Asking for a stop socket a second time also silences the first one; every socket handed out should become readable when a stop signal arrives after it was obtained. The pipe behind it should be close-on-exec and non-blocking from creation where the system allows that, and failing to set those flags should be reported as an error.

stopRequestSocket creates a pipe in the global g_stopPipe, sets flags on both ends, installs onStopSignal for SIGINT and SIGTERM, and returns the read end. The handler writes one byte to g_stopPipe[1]. The platform interface describes the result as a socket that becomes readable, and stays so, once the user asks the process to stop, and it names Ctrl-C, SIGTERM and closing the console. The present code falls short of that description in two ways.

The first is the closed terminal. On POSIX that arrives as SIGHUP, and no handler is installed for it here. Its default action ends the process on the spot, so the caller's wait never reports the stop and whatever orderly shutdown follows it never runs. A user who presses Ctrl-C gets a clean stop, while a user who closes the window does not.

The second is the single global pair. Each call to stopRequestSocket passes the same g_stopPipe to pipe, which overwrites the two descriptors from the previous call. Suppose the first call gets descriptors 3 and 4 and returns 3, and a second call gets 5 and 6 and returns 5. When Ctrl-C arrives, the handler writes its byte to 6 only. Descriptor 5 becomes readable and descriptor 3 never does, so the first caller waits for a request that has already come.

There is a smaller inconsistency in how the pipe gets its flags. Sockets get close-on-exec and non-blocking at creation wherever SOCK_CLOEXEC and SOCK_NONBLOCK exist, and the comment there says why: a process started by another thread in the meantime must not inherit them. The stop pipe is created with plain pipe and gets its flags through fcntl afterwards on every system, and the results of those fcntl calls are discarded. A blocking write end would matter, because the handler relies on never being held up by a full pipe.

For the repeated call I consider simply returning the existing read end again. That looks easy, but it changes what a later caller gets. If a stop has already been requested and the byte is still in the pipe, a program that starts a second run in the same process would be told to stop at once. If the first caller has closed its socket, the second would get a dead descriptor, or a number that now belongs to something else. Today each call yields a fresh, unreadable pipe, and I want to keep that.

So each call gets its own pipe, and the handler writes to all of them. I keep the write ends in a linked list of StopPipe entries whose head is the atomic g_stopPipes. In the example above, after the second call the list holds 6 and then 4. Ctrl-C writes a byte to both, and descriptors 5 and 3 both become readable.

The list has to be safe to read from a signal handler, which may run in any thread at any moment, so a mutex is out of the question. An atomic pointer is acceptable in a handler as long as it is lock-free, and a static_assert states that requirement at compile time. An entry is complete before the release exchange makes it the head, and the handler loads the head with acquire, so it never meets a half-written entry. If two threads publish at the same time, the failed exchange refreshes entry->next and the loop tries again.

Entries are never freed, and their write ends are never closed. Reclaiming them would mean proving that no handler is still walking the list, and a descriptor number closed too early could be reused while a handler is about to write to it. The cost is one descriptor and one small allocation per call. The present code already leaves the old write end open when a second call overwrites it, so the descriptor cost is not new. I expect a program to call this once or a few times.

A caller may close its read end while the entry stays in the list. Writing to that pipe then fails with EPIPE and the loop moves on to the next entry. This only works while SIGPIPE is ignored, so I set that before the pipe is published instead of after the handlers are installed. The handler already saves and restores errno around its work, and that covers the whole loop as well.

The order of the remaining steps matters too. The pipe must be in the list before the signals are caught, because otherwise a signal arriving between the two would be caught, find no pipe of this caller and be lost. With publishing first, a signal that arrives too early still has whatever effect it had before the call, and one that arrives after its handler is installed reaches the new pipe.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing a handler unconditionally would turn that survival into a stop. I therefore ask sigaction for the current action and catch SIGHUP only when it is not SIG_IGN. On a second call the current action is onStopSignal itself, so it is simply installed again. I do not extend the exception to SIGINT and SIGTERM: the present code catches them even when they are ignored, for example in a background job of a shell script, and something may depend on it.

For the flags I add openPipe to the same conditional block that holds creationFlags. Where the socket flags exist, it uses pipe2 with O_CLOEXEC and O_NONBLOCK. Elsewhere it calls pipe and then setFlags on each end, and if a flag is refused it closes both ends and restores errno, so that the existing "pipe: " message names the real cause. The fallback and prepare need the same fcntl sequence, so prepare uses setFlags as well. It still ignores the outcome, as it does today, because reporting socket flag failures is a separate matter.

Some things deliberately stay put. sa_flags remains zero, so an interrupted blocking call still fails with EINTR, now for SIGHUP too. A socket obtained after a stop signal reports only later signals, as it does today. One consequence is worth knowing: a process that hangs during shutdown no longer dies when its terminal closes, just as it already survives SIGTERM in that state.

A test should obtain two stop sockets, raise SIGTERM and expect waitReady to report both as Readable, which fails under the present code for the first one. A second test raises SIGHUP in a child process and expects a readable socket and a living process. A third sets SIGHUP to SIG_IGN beforehand and expects the socket to stay quiet. Closing the first socket before raising a signal should leave the second one working. On systems with F_GETFD and F_GETFL it is also easy to check that the returned descriptor carries FD_CLOEXEC and O_NONBLOCK.

@@ -3,10 +3,11 @@
  * descriptors. Every socket made here passes through creationFlags and prepare, so it ends up
  * close-on-exec and, when asked, non-blocking, whether the system sets those flags atomically or
  * afterwards. Failures map from errno to Error through fromErrno, so callers compare one set of
- * values on every system. stopRequestSocket must run before a stop signal is to be caught: its
- * handlers write a byte into a self-pipe whose read end a caller watches with waitReady. On Linux,
- * waitReady and sleepUntil use nanosecond calls; elsewhere they fall back to poll and
- * std::this_thread.
+ * values on every system. stopRequestSocket must run before a stop signal is to be caught: SIGINT,
+ * SIGTERM and, unless the process already ignores it, the SIGHUP of a closed terminal. Every call
+ * makes a self-pipe of its own; the handler writes a byte into each of them, and each caller
+ * watches its read end with waitReady. On Linux, waitReady and sleepUntil use nanosecond calls;
+ * elsewhere they fall back to poll and std::this_thread.
  */
 #include "platform.h"
 
@@ -27,6 +28,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,34 +71,80 @@
     }
 }
 
-// Linux sets close-on-exec and non-blocking as it creates the socket, so no
+// Sets close-on-exec and, when asked, non-blocking on a descriptor that already exists. Both are
+// tried even if the first is refused; false with errno set when either was.
+bool setFlags(int fd, bool nonBlocking)
+{
+    bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (nonBlocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// Linux sets close-on-exec and non-blocking as it creates the socket or pipe, so no
 // process started by another thread meanwhile inherits it; elsewhere after.
+// openPipe makes both ends non-blocking; false with errno set and nothing left open.
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
 constexpr bool kAtomicFlags = true;
 int creationFlags(bool nonBlocking) { return SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0); }
+
+bool openPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
 #else
 constexpr bool kAtomicFlags = false;
 int creationFlags(bool) { return 0; }
+
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (setFlags(ends[0], true) && setFlags(ends[1], true))
+        return true;
+    // The caller reports errno, which close may change.
+    const int saved = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = saved;
+    return false;
+}
 #endif
 
 void prepare(int fd, bool nonBlocking)
 {
     // Where the flags were set at creation nothing is left to do; otherwise another thread's fork
     // in between could still inherit the descriptor.
-    if (!kAtomicFlags) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (nonBlocking)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    if (!kAtomicFlags)
+        setFlags(fd, nonBlocking);
 #ifdef SO_NOSIGPIPE
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
 }
 
-// The handler writes to index 1 and stopRequestSocket hands out index 0; both stay -1 until that
-// call.
-int g_stopPipe[2] = {-1, -1};
+// One entry per stopRequestSocket call: the call hands out the read end of its pipe, and the
+// handler writes to the end kept here. A published entry is never changed or freed, because a
+// handler may be walking the list in any thread at any moment.
+struct StopPipe {
+    int writeEnd;
+    StopPipe *next;
+};
+
+// The newest entry; null until the first call.
+std::atomic<StopPipe *> g_stopPipes{nullptr};
+static_assert(std::atomic<StopPipe *>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// From here on the handler writes to `writeEnd` too.
+void publishStopPipe(int writeEnd)
+{
+    auto *entry = new StopPipe{writeEnd, g_stopPipes.load(std::memory_order_relaxed)};
+    // When another thread published meanwhile, the failed exchange stores that newer entry in
+    // entry->next, and the next round puts this one in front of it.
+    while (!g_stopPipes.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+}
 
 extern "C" void onStopSignal(int)
 {
@@ -104,10 +152,31 @@
     // errno is put back.
     const int saved = errno;
     const char c = 's';
-    // The write end is non-blocking, so a full pipe drops the byte instead of hanging the handler;
-    // its read end is then readable anyway.
-    [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &c, 1);
+    // Each write end is non-blocking, so a full pipe drops the byte instead of hanging the handler;
+    // its read end is then readable anyway. Where the caller has closed its read end, the write
+    // fails with EPIPE and the other pipes still get their byte.
+    for (const StopPipe *p = g_stopPipes.load(std::memory_order_acquire); p; p = p->next) {
+        [[maybe_unused]] ssize_t n = ::write(p->writeEnd, &c, 1);
+    }
     errno = saved;
+}
+
+// Sends one signal to onStopSignal; doing so again for a later caller changes nothing.
+void catchStopSignal(int number)
+{
+    // sa_flags stays zero, so there is no SA_RESTART: a blocking call the signal interrupts fails
+    // with EINTR, which fromErrno turns into WouldBlock.
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
+
+// Whether the process ignores a signal at present, perhaps since it was started.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -283,27 +352,25 @@
 
 Socket stopRequestSocket(std::string *error)
 {
-    if (::pipe(g_stopPipe) != 0) {
+    // Non-blocking on both ends lets the handler's write never stall and lets a reader drain the
+    // pipe without waiting.
+    int ends[2] = {-1, -1};
+    if (!openPipe(ends)) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return kNoSocket;
     }
-    // Non-blocking on both ends lets the handler's write never stall and lets a reader drain the
-    // pipe without waiting.
-    for (int fd : g_stopPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    // sa_flags stays zero, so there is no SA_RESTART: a blocking call the signal interrupts fails
-    // with EINTR, which fromErrno turns into WouldBlock.
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed peer fails with EPIPE instead of ending the
-    // process.
+    // process. The handler relies on this for pipes whose reader is gone, so it comes first.
     signal(SIGPIPE, SIG_IGN);
-    return g_stopPipe[0];
+    // Published before the signals are caught, so that the first one caught already finds it.
+    publishStopPipe(ends[1]);
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    // A closed terminal sends SIGHUP, which would otherwise end the process at once. Under nohup
+    // it is ignored from the start, and the process is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        catchStopSignal(SIGHUP);
+    return ends[0];
 }
 
 // Linux gives each thread its own nice value.
